The flag tests for CSyasenCheckCalcFlag let some storage mistakes through. Two pairs of fields in the sample flag share a value, so swapping them goes unnoticed, although the comment promises distinct values. Archive reads always start from a default flag, so a version 20 read that clears the three unstored fields looks the same as one that leaves them alone. The binary record is never loaded successfully. Please make the tests tell these cases apart, including records loaded one after another within a sufficient budget.

The comment above AllSet says that every field gets a distinct nonzero value, so that a field read into the wrong place shows as a mismatch. The function does not keep that promise. m_CalcFlag0 and m_BldBack are both 1, and m_CalcFlag1 and m_SumikiriKind are both 2. Only m_CalcFlag2, with 3, and m_BldBackKind, with 5, have a value of their own.

This matters because the round-trip checks compare whole flags. Suppose the writer stores m_BldBack where the reader expects m_CalcFlag0, and the other way round. With the present values both bytes are 1, so the flag that comes back equals AllSet and the test passes. If m_BldBack is 4 instead, the same mistake brings back m_CalcFlag0 as 4 and m_BldBack as 1, and the comparison fails as the comment says it should. I therefore set m_BldBack to 4 and m_SumikiriKind to 6, which makes the sample run from 1 to 6 in field order and makes the comment true.

The value 4 has no meaning as a setback flag, because only exactly 1 makes a setback pair apply. That is acceptable here, since these tests store and compare the flag and do not calculate with it. The class keeps the six flags as signed bytes, and I expect the storage code to move them unchanged.

The second weakness is in the archive test. The reader fills a freshly constructed flag, and for version 20 the expectation sets m_BldBack, m_BldBackKind and m_SumikiriKind to zero. The class promises something more specific: from version 20 on those three are not stored, and a read leaves them as they were. Zero is only what a default flag happened to hold already. A reader that actively cleared the three fields would return 1, 2, 3, 0, 0, 0 and satisfy the present expectation.

To separate the two behaviours, the target has to hold something recognisable before the read. I add a second sample, AllNegative, with the values -1 to -6. Each value differs from the others, from zero and from every value in AllSet, and negative numbers suit fields that are signed bytes. For version 20 the expected result then becomes 1, 2, 3, -4, -5, -6, and a reader that clears the last three fields produces zeros there and fails.

I keep the default starting point as well, because it is checked today and should stay checked. An inner loop over both starting flags does this with one body: each pass opens the archive again, copies the starting flag into back, and takes the three unstored fields of the expectation from that starting flag. Before version 20 the expectation stays plain AllSet for both starts, so the older versions now also have to replace all six values of a flag that was already filled. A trace of the starting m_CalcFlag0, 0 or -1, tells which pass failed.

The third gap is in the binary test. Its load is expected to return false, to leave the budget at -1 and to leave m_SumikiriKind at zero. That is a useful boundary, but it is the only load in the test. A LoadData that filled the fields and then always returned false would not be caught there, and neither would one that mishandled the last byte when the budget does cover it.

I could add a single successful load with a budget of six, but two records in a row tell more. A record of this kind probably sits among others in a larger file, so what it leaves in the budget and in the file position matters to whatever is read next. I write AllSet and then AllNegative, and check that the position is 6 between the two saves. This keeps the six-byte size of one record pinned although the file is now 12 bytes long. The failing load still comes first and keeps its expectations, and the extra record behind it does not change what that load is allowed to take.

After the failing load I move the same file back to its beginning and set the budget to 12. The first load must succeed, leave 6 in the budget, stand at position 6 and give AllSet. The second must succeed, bring the budget to exactly 0 and give AllNegative, which shows that all six fields are replaced. The arithmetic agrees with the failing case: there the first five fields are read before the sixth drives the budget below zero, so one byte is charged per field and reaching 0 is not itself a failure.

I do not assert the literal bytes of either record. The failing load suggests that m_SumikiriKind comes last, but the order of the other five would still have to be checked in the storage code before a test could fix it. With distinct values, the round trips catch any disagreement between writer and reader, which is what these tests are for. The helper stays beside AllSet, and no further include is needed, because CQelFileIO already provides the position calls.

@@ -12,18 +12,31 @@
 // Tests that CSyasenCheckCalcFlag starts from equal defaults, that each of its six int8 fields
 // takes part in comparison, that its archive form round-trips per archive version, and that its
 // binary record loads against a byte budget. AllSet gives every field a distinct nonzero value, so
-// a field that is lost or read into the wrong place shows as a mismatch. The archive test writes
-// in an inner scope and then reopens the same path, so the writer is gone before the file is read
-// back.
+// a field that is lost or read into the wrong place shows as a mismatch. AllNegative shares no
+// value with it or with the defaults, so loading over it shows which fields a read replaces and
+// which it leaves alone. The archive test writes in an inner scope and then reopens the same path,
+// so the writer is gone before the file is read back.
 CSyasenCheckCalcFlag AllSet()
 {
     CSyasenCheckCalcFlag f;
     f.m_CalcFlag0 = 1;
     f.m_CalcFlag1 = 2;
     f.m_CalcFlag2 = 3;
-    f.m_BldBack = 1;
+    f.m_BldBack = 4;
     f.m_BldBackKind = 5;
-    f.m_SumikiriKind = 2;
+    f.m_SumikiriKind = 6;
+    return f;
+}
+
+CSyasenCheckCalcFlag AllNegative()
+{
+    CSyasenCheckCalcFlag f;
+    f.m_CalcFlag0 = -1;
+    f.m_CalcFlag1 = -2;
+    f.m_CalcFlag2 = -3;
+    f.m_BldBack = -4;
+    f.m_BldBackKind = -5;
+    f.m_SumikiriKind = -6;
     return f;
 }
 
@@ -63,14 +76,22 @@
         // before version 20 or 3 from it: version 1 gives 10, version 19 gives 33, version 20
         // gives 30.
         EXPECT_EQ(testfiles::ReadAll(path).size(), 4 + tag + (version < 20 ? 6 : 3));
-        CQelArchive2 ar(path.c_str());
-        ASSERT_EQ(ar.Open(), 0);
-        CSyasenCheckCalcFlag back;
-        EXPECT_TRUE(back.Serialize(ar, nullptr));
-        CSyasenCheckCalcFlag want = AllSet();
-        // From version 20 only three fields are stored, so the other three read back as zero.
-        if (version >= 20) want.m_BldBack = want.m_BldBackKind = want.m_SumikiriKind = 0;
-        EXPECT_EQ(back, want);
+        for (const CSyasenCheckCalcFlag& start : {CSyasenCheckCalcFlag(), AllNegative()}) {
+            SCOPED_TRACE(static_cast<int>(start.m_CalcFlag0));
+            CQelArchive2 ar(path.c_str());
+            ASSERT_EQ(ar.Open(), 0);
+            CSyasenCheckCalcFlag back = start;
+            EXPECT_TRUE(back.Serialize(ar, nullptr));
+            CSyasenCheckCalcFlag want = AllSet();
+            // From version 20 only three fields are stored, so the other three stay as they were
+            // before the read.
+            if (version >= 20) {
+                want.m_BldBack = start.m_BldBack;
+                want.m_BldBackKind = start.m_BldBackKind;
+                want.m_SumikiriKind = start.m_SumikiriKind;
+            }
+            EXPECT_EQ(back, want);
+        }
     }
 }
 
@@ -81,9 +102,11 @@
         CQelFileIO file;
         ASSERT_TRUE(file.Create(path.c_str()));
         EXPECT_TRUE(AllSet().SaveData(file, 0));
+        EXPECT_EQ(file.GetFilePosition(), 6u);
+        EXPECT_TRUE(AllNegative().SaveData(file, 0));
         file.Close();
     }
-    EXPECT_EQ(testfiles::ReadAll(path).size(), 6u);
+    EXPECT_EQ(testfiles::ReadAll(path).size(), 12u);
     CQelFileIO file;
     ASSERT_TRUE(file.Open(path.c_str()));
     CSyasenCheckCalcFlag back;
@@ -95,6 +118,17 @@
     CSyasenCheckCalcFlag want = AllSet();
     want.m_SumikiriKind = 0;
     EXPECT_EQ(back, want);
+    // From the start again with a budget for exactly both records: each load takes six bytes, and
+    // the second replaces every field that the first one set.
+    file.SetFilePosition(0, CQelFileIO::ORIGIN_BEGIN);
+    budget = 12;
+    EXPECT_TRUE(back.LoadData(file, &budget, 0));
+    EXPECT_EQ(budget, 6);
+    EXPECT_EQ(file.GetFilePosition(), 6u);
+    EXPECT_EQ(back, AllSet());
+    EXPECT_TRUE(back.LoadData(file, &budget, 0));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(back, AllNegative());
     file.Close();
 }
 
